DrawWallUpper, DrawWallLower and DrawFloor accept arguments that make no sense and say nothing. A cell that lies partly or wholly off the canvas comes out clipped or missing, and a wall mask with bits beyond the four neighbours is drawn as if those bits were not set. Either mistake ends up as a wrong tile sheet that somebody has to spot by eye. Such calls should fail with an exception before any pixel is drawn. Its message should name the function, the bad value and the accepted range or the canvas's shortfall. Valid calls must draw what they draw today.

The three public functions take a canvas, a position and, for walls, a mask, and they go straight to drawing. DrawWallUpper hands everything to DrawTopFace, DrawWallLower chooses between the top face and the front face, and DrawFloor starts its pixel loops. None of them asks whether the position leaves room for a cell or whether the mask is one it understands.

The silence about positions comes from the canvas. TTileCanvas documents that Put ignores out-of-range positions so that shapes may overhang the sheet's edge. That is a sensible rule for an ellipse, but a terrain cell is always a full square of Cell by Cell pixels, and there is no good reason for part of it to fall outside. The check therefore belongs to these functions and not to Put, whose leniency other drawing code may rely on.

The silence about masks comes from testing single bits. DrawWallLower evaluates Mask & WallBelow, so a mask of 20 takes the same branch as a mask of 4, and the bit worth 16 has no say in that choice. A caller who computes a mask wrongly gets a plausible wall instead of a complaint. Negative masks are worse, because -1 has every bit set and passes for a wall with all four neighbours.

I will validate at the top of each public function, before the first pixel. That order matters: a rejected call leaves the canvas as it was, so a caller that catches the exception does not hold a half-drawn cell. Checking inside DrawTopFace and DrawFrontFace instead would lose the name of the public function that was called, and DrawWallLower also passes a modified mask to DrawTopFace, so a message from there could quote a number the caller never supplied.

The mask test is Mask & ~AllNeighbours, with AllNeighbours built from the four header constants. It gives 15 today. This single test rejects both 16 and above and all negative values, since a negative number has its high bits set. A bad mask is an invalid argument in itself, so it throws std::invalid_argument, while a bad position depends on the canvas and throws std::out_of_range. Both derive from std::logic_error, so a caller can handle them together.

The position test works on one axis at a time: Pos must be at least 0 and at most Size - Cell. I write it that way and not as Pos + Cell <= Size because the sum could overflow for a Pos near the top of int32_t, while Size is a canvas extent and subtracting 24 from it is safe. If the canvas is smaller than a cell, Size - Cell is negative and no position passes. Printing a range such as 0..-4 would be nonsense, so that case gets its own text, which says how many pixels the canvas has and how many a cell needs.

Take a canvas of 432 by 48 pixels and DrawFloor at Left 420, Top 0. Today Put keeps the columns up to 431 and drops the rest, so twelve of the cell's 24 columns arrive and nothing is reported. With the check, the largest allowed Left is 408, and the call throws with "DrawFloor: Left 420 is outside 0..408, the range in which a cell fits". At Left 408 the cell ends exactly on the canvas edge and is still drawn.

For the mask, take DrawWallLower with 20 at a valid position. Today it enters the WallBelow branch and draws a top face. With the check it throws "DrawWallLower: mask 20 is outside 0..15". A mask of 15 still passes. I check the mask before the position, because the position message for a wall also spells out the mask, and the neighbour names are only trustworthy once the mask is known to be valid.

Spelling out the mask in that position message is deliberate. The sheet tool places walls at Mask * Cell, so a wall that misses the canvas is closely tied to its mask, and "mask 5 (above, below)" tells the reader which tile is affected without decoding bits. A mask of 0 reads as "no neighbour". These strings are built on every wall call with a valid mask, whether the position fits or not, which is a negligible cost next to filling 576 pixels.

I considered requiring Left and Top to be multiples of Cell, since the tool's own calls pass such multiples. I leave that out: an unaligned cell that fits is still drawn completely, so rejecting it would forbid something that works. I also considered clamping the position or masking off the stray bits, but either would only hide the caller's mistake in a different way.

The existing calls should be unaffected. They draw walls at Mask * Cell and floors at columns 16 and 17, which suggests masks from 0 to 15 and needs a sheet at least 432 pixels wide and 48 tall. The sheet is probably that large, since otherwise its own tiles would already be clipped, but its dimensions should be confirmed. It also has to be checked whether the tool's main function catches standard exceptions; if it does not, the program terminates, which still beats writing a faulty sheet.

A test should pin the edges: on a 432 by 48 canvas, Left 408 with Top 24 succeeds, while Left 409, Top 25 and -1 on either axis throw std::out_of_range. Masks 0 and 15 succeed, while 16 and -1 throw std::invalid_argument for both wall functions. A canvas of 20 by 20 should produce the message about missing pixels. After each failure, Pixels() should equal its contents from before the call, because that shows the check runs ahead of the drawing.

@@ -1,12 +1,17 @@
 #include "tools/make-tiles/DrawTerrain.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/make-tiles/TileCanvas.h"
 
 namespace {
 
 constexpr int32_t Cell = 24;
+
+// Every neighbour bit that a wall's mask may carry.
+constexpr int32_t AllNeighbours = WallAbove | WallRight | WallBelow | WallLeft;
 
 constexpr TRgb TopFace{150, 144, 134};
 constexpr TRgb TopLight{196, 190, 176};
@@ -82,13 +87,62 @@
   }
 }
 
+// The mask with its neighbours spelled out, so a message can be read without decoding bits.
+std::string MaskText(int32_t Mask) {
+  std::string Names;
+  const auto Add = [&](int32_t Bit, const char* Name) {
+    if (!(Mask & Bit)) return;
+    if (!Names.empty()) Names += ", ";
+    Names += Name;
+  };
+  Add(WallAbove, "above");
+  Add(WallRight, "right");
+  Add(WallBelow, "below");
+  Add(WallLeft, "left");
+  if (Names.empty()) Names = "no neighbour";
+  return "mask " + std::to_string(Mask) + " (" + Names + ")";
+}
+
+// One axis of a cell: Pos is its first pixel, Size the canvas's extent that way. The canvas
+// ignores pixels outside it, so without this check a misplaced cell is clipped in silence.
+void CheckAxis(const std::string& What, const char* Axis, int32_t Pos, int32_t Size) {
+  if (Pos >= 0 && Pos <= Size - Cell) return;
+  std::string Text = What + ": " + Axis + " " + std::to_string(Pos);
+  if (Size < Cell)
+    Text += " cannot fit, the canvas has only " + std::to_string(Size) + " of the " +
+            std::to_string(Cell) + " pixels that a cell needs";
+  else
+    Text += " is outside 0.." + std::to_string(Size - Cell) + ", the range in which a cell fits";
+  throw std::out_of_range(Text);
+}
+
+void CheckCell(const TTileCanvas& C, const std::string& What, int32_t L, int32_t T) {
+  CheckAxis(What, "Left", L, C.Width());
+  CheckAxis(What, "Top", T, C.Height());
+}
+
+// The mask comes first: the message about a bad position names its neighbours.
+void CheckWall(const TTileCanvas& C, const std::string& What, int32_t L, int32_t T,
+               int32_t Mask) {
+  // A negative mask has its high bits set and fails here as well.
+  if (Mask & ~AllNeighbours)
+    throw std::invalid_argument(What + ": mask " + std::to_string(Mask) + " is outside 0.." +
+                                std::to_string(AllNeighbours));
+  CheckCell(C, What + ", " + MaskText(Mask), L, T);
+}
+
 }  // namespace
 
+// The functions below check their arguments before the first pixel, so a call that throws
+// leaves the canvas as it was.
+
 void DrawWallUpper(TTileCanvas& Canvas, int32_t Left, int32_t Top, int32_t Mask) {
+  CheckWall(Canvas, "DrawWallUpper", Left, Top, Mask);
   DrawTopFace(Canvas, Left, Top, Mask, !(Mask & WallBelow));
 }
 
 void DrawWallLower(TTileCanvas& Canvas, int32_t Left, int32_t Top, int32_t Mask) {
+  CheckWall(Canvas, "DrawWallLower", Left, Top, Mask);
   if (Mask & WallBelow)
     DrawTopFace(Canvas, Left, Top, Mask | WallAbove, false);
   else
@@ -96,6 +150,7 @@
 }
 
 void DrawFloor(TTileCanvas& Canvas, int32_t Left, int32_t Top, bool ShadowRight) {
+  CheckCell(Canvas, "DrawFloor", Left, Top);
   // Four flagstones of 12 x 12 with dark joints on their top and left edges.
   for (int32_t Y = 0; Y < Cell; ++Y)
     for (int32_t X = 0; X < Cell; ++X) {
